Two tables of expected values in these tests are awkward to extend: a threshold appended to the experience table goes unchecked, and the parameter classes fill theirs one call at a time. Make both plain tables whose rows are all checked, with today's expectations unchanged.

The threshold check keeps its expected numbers in the `thresholds` array, but the loop over them carries its own count: `level` runs from 1 to 8, and both the call and the array access subtract 1 again. Nothing ties that 8 to the array. In the parameter test, `Case` holds a `std::unique_ptr`, so the table is a `std::vector<Case>` filled by four `push_back` calls, with a comment explaining why an initializer list cannot be used. That reason applies to the vector, whose initializer list has to be copied from. It does not apply to a built-in array.

For the parameter cases I declare `cases` as an array right after the struct and list the four rows in braces. Each row initializes its element directly from the temporary that `std::make_unique` returns, so a move-only member is fine. Reserving space in the vector or using `emplace_back` would keep the repeated calls, so neither addresses the awkwardness. For the thresholds I use a range-based `for` over the array with an `index` counter beside it. `std::size` would also remove the 8, but it needs C++17, and I would have to check which standard the build uses.

With the present data both forms check the same things. `getThreshold(0)` is compared with 100 and `getThreshold(7)` with 8700. If someone appends 14200, the next value in the sequence, the present loop still stops at `level` 8 and ignores it, while the new loop also compares `getThreshold(8)` with 14200. If someone shortens the array, the present loop reads past its end, and the new one simply stops earlier. The "enemy max" row still expects value 30 and maximum 100.

The loop over `cases` can stay as it is, because `Case& c` binds to array elements just as it does to vector elements. The comment about `push_back` becomes false, so it has to explain the array instead. I also add `index` to the threshold failure message, since the expected number alone does not say which entry is wrong. No new test is needed, because the existing expectations already pin the values down.

@@ -91,7 +91,11 @@
     // The steps between thresholds are 100, 200, 300, 500, 800, 1300, 2100 and 3400. From the
     // third on, each is the sum of the two before it, for example 1100 - 600 = 500 = 200 + 300.
     const int thresholds[] = {100, 300, 600, 1100, 1900, 3200, 5300, 8700};
-    for (int level = 1; level <= 8; ++level) EXPECT_EQ(probe.getThreshold(level - 1), thresholds[level - 1]);
+    int index = 0;
+    for (int threshold : thresholds) {
+        EXPECT_EQ(probe.getThreshold(index), threshold) << index;
+        ++index;
+    }
     // Indexes outside the table are tolerated: below 0 the threshold is 0, and past 20 it stays at
     // the last entry.
     EXPECT_EQ(probe.getThreshold(-1), 0);
@@ -187,21 +191,21 @@
 }
 
 TEST(RPGParameter, TheFourClassesReadTheirOwnValue) {
-    // The unique_ptr makes a Case movable but not copyable, so the vector is filled with
-    // push_back; an initializer list would have to copy its elements.
+    // The unique_ptr makes a Case movable but not copyable. An array can still list its rows in
+    // braces; a vector's initializer list would have to copy them.
     struct Case {
         const char* what;
         std::unique_ptr<AParameter> parameter;
         double value;
         double max;
+    } cases[] = {
+        {"enemy max", std::make_unique<TEnemyParamValMax>(1), 30, 100},
+        {"enemy plain", std::make_unique<TEnemyParamVal>(2), 30, 30},
+        {"player max", std::make_unique<TPlayerParamValMax>(1), 30, 100},
+        {"player plain", std::make_unique<TPlayerParamVal>(2), 30, 30},
     };
-    std::vector<Case> cases;
     // With range 0 to 100 and value 30, the Max classes keep 100 as their maximum and have ratio
     // 0.3. The plain classes answer 30 for both value and maximum, so their ratio is 1.
-    cases.push_back({"enemy max", std::make_unique<TEnemyParamValMax>(1), 30, 100});
-    cases.push_back({"enemy plain", std::make_unique<TEnemyParamVal>(2), 30, 30});
-    cases.push_back({"player max", std::make_unique<TPlayerParamValMax>(1), 30, 100});
-    cases.push_back({"player plain", std::make_unique<TPlayerParamVal>(2), 30, 30});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.parameter->setRange(0, 100);
